The installation directory and the current build can only be given by position, although the option table already carries the names "current" and "target" for them. A lone parameter therefore counts as both, so a bare directory also becomes the current build when the build list yields none. Please accept `-c`/`--current` and `-t`/`--target` as named forms, usable with or without the positional ones. A directory given only as `--target` must not be taken for a build. Contradictory combinations, or a build without a directory, should be refused with the usage text. Purely positional command lines must keep working as they do.

The two most important values on this command line are the build an installation is at and the directory it lives in. Today both arrive by position. ProcessCommandLine reads parameter 0 into `first`, and `target` is parameter 1 when there are two parameters and `first` again when there is only one. The install path comes from `target`, and `first` is handed to SetCurrentBuild when ListBuilds returns false.

The awkward case is the lone parameter. With `/games/app` as the only parameter, `first` and `target` are both `/games/app`. If ListBuilds fails for that directory, the current build becomes the text `/games/app`, which is a path and not a build. The user has no way to say "this is the directory, and I do not know the build", because the position carries no such information.

The names for a clearer form are already there. The comment beside AddParam says that the names of parameters only document the table, because AddParam takes a description, a type and flags but no name. A user who tries `--target /games/app` gets a refusal: no option of that name exists, so Parse(true) returns non-zero, CheckCommandLine answers Invalid and ProcessCommandLine returns false.

I want the named form as real parser options. Two more wxCMD_LINE_OPTION rows with the names "current" and "target" do that, and they can reuse message ids 123 and 127, which already describe the parameters. That avoids new texts, which would need translations in the message table. I put the rows at the end of the table, so the existing options keep their order in the usage text and the two new ones follow them.

The alternative of dropping the positional form is out of the question. The elevated relaunch builds a command line for this same function and probably passes these values by position, and users may have scripts that do so too. So the parameters stay as they are, and the options are a second way to fill the same two places.

That makes the combination rule the real design question. I let the options take their places first, and then fit the positional parameters into whatever is still free, the build before the directory. With `--target /games/app 1.4`, the directory is taken by name and `1.4` becomes the build. With `--current 1.4 /games/app`, the build is taken and the parameter becomes the directory. Two parameters without either option give the build and then the directory, exactly as now.

The lone parameter without either option needs its own branch, because it must go on meaning both. I handle it before the general rule: the build is read from parameter 0 and the directory is set to the same text. For `/games/app` alone, the result is the same as under the present code, including the fallback build when no list is available. Changing that meaning would be a separate decision, and the named form already gives users a way around it.

Two kinds of input make no sense and should be refused instead of guessed at. One is a leftover parameter, as in `--target /games/app 1.4 /games/other`, where the directory is given twice. The other is `--current 1.4` with no directory at all. Silently ignoring a value could send the run to the wrong directory, so I return an empty std::optional for both and treat the command line as invalid. The parser itself finds nothing wrong with these lines, so the code has to call Usage() for them.

Both entry points need the same verdict. CheckCommandLine and ProcessCommandLine each describe the parser, call Parse(true) and look for "help" on their own today. If I added the new checks to each, they could drift apart, and the console program, which switches on the result of CheckCommandLine, might accept something that ProcessCommandLine refuses. One shared ParseCommandLine that returns a CommandLineCheck and fills in the two values removes that risk.

Help deserves care, because the two functions treat it differently. CheckCommandLine shows the usage text and answers Help, while ProcessCommandLine shows it and goes on with the rest of the command line. In the shared function, help is tested before the refusal, so `--help --current 1.4` still counts as a request for help and shows the usage text once. ProcessCommandLine stops only on Invalid, so it still continues after help. When the combination is contradictory in that case, no installation values are passed on and the run behaves as one without parameters.

The refusal also has to come before any setting is touched. Today a failed Parse leaves RunSettings alone, since SetFinalBuild and SetRepair come later. ParseCommandLine runs at the same point, so a contradictory command line leaves them alone too. PatcherStartup calls ProcessCommandLine without looking at its result, so I do not want a half-applied command line behind a false return value.

In ProcessCommandLine, the early return now asks whether there is a directory instead of whether there are parameters. For purely positional input that is the same question, because any parameter yields a directory. After that, ListBuilds still has priority, and the build from the command line is used only when it returns false. For `--target /games/app` with a failing ListBuilds, there is no build at all, so SetCurrentBuild is not called and the path never ends up in the build. What later steps do with an empty current build, and how the relaunch hands one over, still has to be checked.

I keep the values as std::optional so that "not given" stays distinct from "given as an empty text". An empty positional parameter counts as a parameter today, and judging by emptiness would quietly turn it into an absent one. The header `<optional>` is the only new include this needs. The directory still goes through AbsoluteDirectory whichever way it was given, so a relative `--target` is resolved before start-up changes the working directory.

Tests should pin down each accepted combination: both names, either name with one parameter, and `--target` alone, where the current build must stay empty if ListBuilds fails. They should also cover the unchanged positional forms, above all the lone parameter that still doubles as the build. On the refusing side, `--current` alone and a leftover parameter should make CheckCommandLine return Invalid and ProcessCommandLine return false, with the settings untouched. A last case should combine `--help` with a contradictory line and expect Help.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace VexaPatch {
 
@@ -43,6 +44,9 @@
     {wxCMD_LINE_PARAM, "t", "target", 127, wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_SWITCH, "r", "repair", 129, wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, "o", "onexit", 130, wxCMD_LINE_VAL_STRING, 0},
+    // The two parameters again, to be given by name.
+    {wxCMD_LINE_OPTION, "c", "current", 123, wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "t", "target", 127, wxCMD_LINE_VAL_STRING, 0},
 };
 
 void DescribeCommandLine(wxCmdLineParser& parser)
@@ -57,13 +61,79 @@
             parser.AddOption(entry.shortName, entry.longName, description, entry.type, entry.flags);
             break;
         case wxCMD_LINE_PARAM:
-            // Parameters are positional; their names only document the table.
+            // Parameters are positional and the parser takes no name for them; the options of the
+            // same name are their named form.
             parser.AddParam(description, entry.type, entry.flags);
             break;
         default:
             break;
         }
     }
+}
+
+// What the command line says about the installation, by position or by name.
+struct InstallationArguments
+{
+    std::optional<std::wstring> currentBuild;
+    std::optional<std::wstring> directory;
+};
+
+std::optional<std::wstring> FindOptionValue(const wxCmdLineParser& parser, const char* longName)
+{
+    wxString value;
+    if (!parser.Found(longName, &value))
+        return std::nullopt;
+    return value.ToStdWstring();
+}
+
+// Fits the positional parameters into the places that no option has taken, the build first. Empty
+// when that does not work out: a parameter is left over, or there is a build but no directory.
+std::optional<InstallationArguments> ReadInstallationArguments(const wxCmdLineParser& parser)
+{
+    InstallationArguments arguments;
+    arguments.currentBuild = FindOptionValue(parser, "current");
+    arguments.directory = FindOptionValue(parser, "target");
+    const size_t paramCount = parser.GetParamCount();
+
+    // A lone parameter without either option stands for both.
+    if (paramCount == 1 && !arguments.currentBuild && !arguments.directory) {
+        arguments.currentBuild = parser.GetParam(0).ToStdWstring();
+        arguments.directory = arguments.currentBuild;
+        return arguments;
+    }
+
+    size_t next = 0;
+    if (!arguments.currentBuild && next < paramCount)
+        arguments.currentBuild = parser.GetParam(next++).ToStdWstring();
+    if (!arguments.directory && next < paramCount)
+        arguments.directory = parser.GetParam(next++).ToStdWstring();
+
+    const bool leftOver = next < paramCount;
+    const bool buildAlone = arguments.currentBuild && !arguments.directory;
+    if (leftOver || buildAlone)
+        return std::nullopt;
+    return arguments;
+}
+
+// Parses the command line and shows the usage text when it is asked for or the line is invalid.
+// `arguments` is filled unless the installation arguments contradict each other.
+CommandLineCheck ParseCommandLine(wxCmdLineParser& parser, InstallationArguments& arguments)
+{
+    DescribeCommandLine(parser);
+    // Parse(true) shows the usage text and the error itself.
+    if (parser.Parse(true) != 0)
+        return CommandLineCheck::Invalid;
+
+    const std::optional<InstallationArguments> read = ReadInstallationArguments(parser);
+    if (read)
+        arguments = *read;
+
+    const bool help = parser.Found("help");
+    if (help || !read)
+        parser.Usage();
+    if (help)
+        return CommandLineCheck::Help;
+    return read ? CommandLineCheck::Valid : CommandLineCheck::Invalid;
 }
 
 } // namespace
@@ -124,14 +194,8 @@
 CommandLineCheck CheckCommandLine(int argc, wchar_t** argv)
 {
     wxCmdLineParser parser(argc, argv);
-    DescribeCommandLine(parser);
-    if (parser.Parse(true) != 0)
-        return CommandLineCheck::Invalid;
-    if (parser.Found("help")) {
-        parser.Usage();
-        return CommandLineCheck::Help;
-    }
-    return CommandLineCheck::Valid;
+    InstallationArguments arguments;
+    return ParseCommandLine(parser, arguments);
 }
 
 bool ProcessCommandLine(int argc, wchar_t** argv, ApplicationValues& values)
@@ -139,13 +203,10 @@
     RunSettings& settings = RunSettings::Get();
 
     wxCmdLineParser parser(argc, argv);
-    DescribeCommandLine(parser);
-    // Parse(true) shows the usage text and the error itself.
-    if (parser.Parse(true) != 0)
+    InstallationArguments arguments;
+    // A request for help does not stop the processing here.
+    if (ParseCommandLine(parser, arguments) == CommandLineCheck::Invalid)
         return false;
-
-    if (parser.Found("help"))
-        parser.Usage();
 
     wxString onExit;
     values.onExitRequested = parser.Found("onexit", &onExit);
@@ -157,21 +218,20 @@
 
     settings.SetRepair(parser.Found("repair"));
 
-    // Without a parameter the servers, the server list and the admin switch are not looked at.
-    const size_t paramCount = parser.GetParamCount();
-    if (paramCount == 0)
+    // Without a directory the servers, the server list and the admin switch are not looked at.
+    if (!arguments.directory)
         return true;
 
-    const std::wstring first = parser.GetParam(0).ToStdWstring();
-    const std::wstring target = paramCount == 1 ? first : parser.GetParam(1).ToStdWstring();
     // Every character kept (a path is no 8-bit text); made absolute now, since start-up changes the
     // working directory later.
-    settings.SetInstallPath(AbsoluteDirectory(target));
+    settings.SetInstallPath(AbsoluteDirectory(*arguments.directory));
 
     const std::wstring& installPath = settings.GetInstallPath();
-    if (!ListBuilds(VexaUtil::JoinPath(installPath, PRODUCT_UTILITY),
-                    VexaUtil::JoinPath(installPath, BUILD_LIST_FILE)))
-        settings.SetCurrentBuild(VexaUtil::ToNarrow(first));
+    const bool listed = ListBuilds(VexaUtil::JoinPath(installPath, PRODUCT_UTILITY),
+                                   VexaUtil::JoinPath(installPath, BUILD_LIST_FILE));
+    // A directory given only by name says nothing about the build, which then stays unset.
+    if (!listed && arguments.currentBuild)
+        settings.SetCurrentBuild(VexaUtil::ToNarrow(*arguments.currentBuild));
 
     wxString servers;
     if (parser.Found("server", &servers)) {
